Some calls that commands make on the shell have no effect, and nothing says so. A status text or a lower tab choice vanishes when there is no main frame. A status pane or progress text line that does not exist swallows its text. Ending a wait cursor that is not on goes unnoticed. When no properties dialog is registered for a place mark or destination, the answer is the same false as the user's Cancel. Each of these cases should leave a warning in Qt's message log that names the call and the reason. Results and user-visible behaviour must stay as they are.

The shell object forwards calls, and several of them can end without doing anything. `SetStatusText` and `SelectLowerTab` both test `GetMainFrame()` and simply skip the work when it is null. `EditPlaceMark` and `EditDestination` combine the test of the stored function with its call in one `&&` expression. `EndWaitCursor` hands straight over to `restoreOverrideCursor`, and the progress adapter's `SetText` passes on any line number it is given. In none of these cases does the caller or a developer learn that the call was lost.

The two editors are the worst case, because their false already has a meaning: the user did not press OK. A command that gets false from `EditDestination` probably gives up the operation, which is right after a Cancel. If the dialog's join never ran, the same thing happens, and the user sees a menu command that does nothing. The existing comment says that an editor is always there while the program runs, so an empty function is a start-up mistake and deserves to be told apart from a Cancel.

I want a warning through `qWarning`, with one small helper, `WarnNoEffect`, that gives every message the same form: the call with its telling arguments, then the reason. The file already depends on Qt, so this needs only the `QDebug` header. The helper has to stand before `CmdProgress`, because the progress adapter uses it as well as the shell class. Inside the stream I turn off quoting and automatic spaces, so that the text reads as an ordinary sentence.

The obvious alternative is a message box, since `ShellMessageBox` is at hand. I decide against it. The user cannot do anything about a missing join or a wrong pane number, the text would need a translation in the string tables, and a modal box would stop code that today runs straight through. Another way would be a richer answer than `bool` from the editors, but these methods override the `cmdShell_I` interface, so that would reach into its declaration and every caller for a condition that should not arise in a correctly started program.

Take `SelectLowerTab(2)` while no main frame exists. Under the present lines the `if` is false and the method returns without a trace. Under the new lines it still selects nothing, but the log receives "CmdShell: SelectLowerTab(2) had no effect: there is no main frame". Likewise, `EditDestination` with an empty `g_destinationEditor` returns false now and returns false afterwards, but the log then says "CmdShell: EditDestination had no effect: no destination editor is set". When an editor is set, its own answer is returned and no warning appears, whether that answer is true or false.

Status texts need a little more care. Without a frame, a non-empty text is really lost, so the warning carries both the pane and the text. An empty text only clears a pane, and clearing a pane that does not exist loses nothing, so that case stays quiet. This matters because commands may well clear the status during start-up or shutdown, and a warning there would be noise. I build the message with the pane number first and the text last, so a percent sign followed by a digit in the text cannot be taken for a placeholder.

When the frame exists, a wrong pane number is a separate mistake. The main frame knows only `kPaneMessage` and `kPaneLocation`, and its declaration says that other panes are none. I warn for any other value and still forward the call, so the frame remains the one that decides what to do with it. For example, `SetStatusText(5, "Ready")` gives "CmdShell: SetStatusText(5) had no effect: there is no such pane". If the frame is missing too, the method returns before this check, so one call never produces two warnings.

The progress adapter follows the same pattern. `PDlgRunner_S::SetText` is documented to take line 1 or 2 and to store and show nothing for any other line. A caller that counts from zero would therefore lose its first line silently. Now `SetText(0, text)` warns and is then passed on as before. A command that repeats the mistake in every progress step repeats the warning too, which I accept, because it is a programming error that should be conspicuous while someone works on that command.

For the wait cursor, the existing comment explains what happens with two begins and one end. The opposite imbalance is an end with no begin, and Qt quietly ignores it when its stack of override cursors is empty. I ask `QGuiApplication::overrideCursor()` first and warn if it is null. This catches only an end that finds the stack empty. An extra end while some other code has an override cursor set still pops that cursor, and the shell cannot detect it without a count of its own.

A test should pin down that the answers do not change: both editors still give false when they are cleared, which the frame tests already do with empty functions, and they still pass on the answer of a function that is set. Beyond that, `QTest::ignoreMessage` or a message handler can check one warning for a missing editor, one for an unknown progress line, one for a non-empty status text without a frame, and none for an empty one. The normal paths, with a frame present and a valid pane or line, should log nothing from this object.

@@ -3,10 +3,12 @@
  * InstallCmdShell puts its address into the command services, RemoveCmdShell takes it out, and
  * calls in between are forwarded to Qt, the shell's dialogs or the main frame. The two properties
  * dialogs come in as functions set from outside, so they can be replaced without touching the
- * object.
+ * object. A call that has no effect (no main frame, no such pane or line, no dialog, no wait
+ * cursor to end) leaves a warning in Qt's message log.
  */
 #include "app/prod/frame/cmdshell.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QGuiApplication>
 
 #include "app/prod/frame/mainframe.h"
@@ -16,12 +18,24 @@
 
 namespace {
 
+// Warns in Qt's message log about a call that did nothing. The caller gets no answer, or one that
+// the user could have given as well, so nothing else tells of it.
+void WarnNoEffect(const QString& call, const char* reason) {
+  qWarning().noquote().nospace() << "CmdShell: " << call << " had no effect: " << reason;
+}
+
 // Adapts PDlgRunner_S to the commands' interface; each object holds a runner of its own.
 class CmdProgress : public cmdProgressRunner_I {
  public:
   void SetTitle(const QString& text) override { m_runner.SetTitle(text); }
   void SetButtonText(const QString& text) override { m_runner.SetButtonText(text); }
-  void SetText(int line, const QString& text) override { m_runner.SetText(line, text); }
+  void SetText(int line, const QString& text) override {
+    // The runner stores and shows nothing for any other line.
+    if (line != 1 && line != 2) {
+      WarnNoEffect(QStringLiteral("progress SetText(%1)").arg(line), "there is no such line");
+    }
+    m_runner.SetText(line, text);
+  }
   void SetProgress(int range, int position) override { m_runner.SetProgress(range, position); }
   int GetRange() override { return m_runner.m_nRange; }
   void StartShow() override { m_runner.StartShow(); }
@@ -40,7 +54,13 @@
   // Qt stacks override cursors, so every call needs its own EndWaitCursor: two begins and one end
   // leave the wait cursor on.
   void BeginWaitCursor() override { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-  void EndWaitCursor() override { QGuiApplication::restoreOverrideCursor(); }
+  void EndWaitCursor() override {
+    // Qt ignores an end that finds its stack empty.
+    if (!QGuiApplication::overrideCursor()) {
+      WarnNoEffect(QStringLiteral("EndWaitCursor"), "no override cursor is set");
+    }
+    QGuiApplication::restoreOverrideCursor();
+  }
   std::unique_ptr<cmdProgressRunner_I> NewProgressRunner() override {
     return std::make_unique<CmdProgress>();
   }
@@ -52,21 +72,46 @@
   }
   bool OpenUrl(const QUrl& url) override { return ShellOpenUrl(url); }
   void SetStatusText(int pane, const QString& text) override {
-    // Without a main frame the text is dropped.
-    if (CMainFrame* frame = GetMainFrame()) frame->SetStatusText(pane, text);
+    CMainFrame* frame = GetMainFrame();
+    if (!frame) {
+      // The text is dropped; an empty one would only clear the pane, so nothing is lost with it.
+      if (!text.isEmpty()) {
+        WarnNoEffect(QStringLiteral("SetStatusText(%1, %2)").arg(pane).arg(text),
+                     "there is no main frame");
+      }
+      return;
+    }
+    // The frame has no other panes.
+    if (pane != kPaneMessage && pane != kPaneLocation) {
+      WarnNoEffect(QStringLiteral("SetStatusText(%1)").arg(pane), "there is no such pane");
+    }
+    frame->SetStatusText(pane, text);
   }
   void SelectLowerTab(int index) override {
-    if (CMainFrame* frame = GetMainFrame()) frame->SelectLowerPage(index);
+    if (CMainFrame* frame = GetMainFrame()) {
+      frame->SelectLowerPage(index);
+    } else {
+      WarnNoEffect(QStringLiteral("SelectLowerTab(%1)").arg(index), "there is no main frame");
+    }
   }
   // The leading :: picks the global function; without it the method would call itself.
   void HideMapPopups() override { ::HideMapPopups(); }
   // The dialogs join at start (the track list's and the dialogs' joins), so
-  // an editor is always there while the program runs.
+  // an editor is always there while the program runs. Without one the answer
+  // is the false of a Cancel, and only the warning tells the two apart.
   bool EditPlaceMark(kdzPOI_C* poi, const QString& description) override {
-    return g_placeMarkEditor && g_placeMarkEditor(poi, description);
+    if (!g_placeMarkEditor) {
+      WarnNoEffect(QStringLiteral("EditPlaceMark"), "no place mark editor is set");
+      return false;
+    }
+    return g_placeMarkEditor(poi, description);
   }
   bool EditDestination(kdzPOI_C* poi, bool isNew) override {
-    return g_destinationEditor && g_destinationEditor(poi, isNew);
+    if (!g_destinationEditor) {
+      WarnNoEffect(QStringLiteral("EditDestination"), "no destination editor is set");
+      return false;
+    }
+    return g_destinationEditor(poi, isNew);
   }
 };
 
